Some logic in the alert buffer is written out more than once. `RowMatches::oldest` carries its own merge of the number lists, although the struct already offers ranked lookup and a newest-first read. The byte-for-byte search for a symbol's spelling appears in three functions, in two different styles. `drop_oldest` removes the front slot in two separate branches. These copies have to be kept in agreement by hand, which makes mistakes easy. Please simplify them so that each of these rules is stated once. Results, order, news marking and trimming must stay exactly as they are.

I start with `RowMatches::oldest`. Today it keeps a cursor per list, picks the lowest untaken number in each round, stops at `k` numbers or when the lists run out, and then calls `std::reverse`, because callers expect newest first. That is a complete merge, with a comparison and an end test of its own, and its only purpose is to produce numbers that the struct can already find in another way.

The header describes two operations that together give this answer. `nth_newest(r)` returns the number of the matching row at rank `r` counted from the newest, and `newest_below(n, k)` returns the newest `k` matching numbers below `n`, newest first. The oldest `k` rows are exactly the matching rows up to the k-th oldest one. So if I find that row by rank, and then read downwards from just above it, I get the same set, already in the order that callers want.

The rank needs some care. With `total` matching rows, the k-th oldest has rank `total - k` from the newest. A caller may ask for more rows than exist, and an unsigned subtraction would then wrap around, so I clamp with `std::min(k, total)`. If `k` is 0, or if nothing matches, the rank equals `total`. No row has that rank, so `nth_newest` returns nothing and `oldest` returns an empty vector. One test of the optional therefore covers both cases.

Take lists 2, 5 and 3, 9 with `k` = 3. The present loop takes 2, then 3, then 5, and the reversal gives 5, 3, 2. In the new form `total` is 4 and the rank is 1, which names row 5. Reading three numbers below 6 gives 5, 3, 2 as well. With `k` = 10, the present loop stops after four numbers and returns 9, 5, 3, 2. The new form clamps the rank to 0, finds 9, and reads everything below 10, which is the same list.

I also consider one generic merge with a direction parameter, called by both `oldest` and `newest_below`. It would remove the second loop too, but it needs callables for reading the next number and for comparing two numbers, and the two directions count their cursors differently. Building `oldest` from the existing operations needs no such machinery, and it leaves no upward merge to maintain.

The price is a rank search before the read. The comment on `nth_newest` calls it a binary search over row numbers, so the extra work grows with the logarithm of the buffered range and not with the number of rows. The view code calls `oldest` with a count derived from its window, probably while it fills a page, so I accept this small extra cost in return for the shorter function.

One assumption becomes stricter. The present loop simply skips a list with no numbers, whereas a rank search probably reads the first and last number of each list. The header says that `RowMatches` leaves empty lists out, so a value that keeps that contract is safe. A hand-built `RowMatches` holding an empty list would break the contract already, and I do not add handling for it.

The second repetition is the search for a spelling, meaning the entry whose `symbol` equals the given text byte for byte. The `spelling` lookup does it with a loop, while `push` and `drop_oldest` each call `std::ranges::find` with a projection. All three must agree on what equality means, because `push` counts rows under an entry and `drop_oldest` counts them down again. If one of them ever compared differently, the counts would drift.

I put the comparison in one helper, `find_spelling`, in the unnamed namespace. A private member function would have to be declared in the header, which I want to leave alone. The entry type `SymbolNews` is private to `AlertBuffer`, so a free function cannot name it. A small template that deduces the container type avoids this, and it returns an iterator because `drop_oldest` needs one for its erase.

In `push` the two branches also say the same thing twice: a new entry is given a row count of 1, and an existing entry has its count incremented. The header initialises `rows` to 0, so I can create the missing entry, set its symbol, and then increment in both cases. A new entry still ends with one row and no news. `emplace` at the end position keeps the order of the vector, and it returns a valid iterator even if the vector reallocates.

For example, pushing `ACME`, `acme` and `ACME` gives two entries under one key today, with counts 2 and 1. Under the new lines the first two pushes each create an entry and raise it from 0 to 1, and the third finds the first entry and raises it to 2. All of this happens before the row is moved into `rows_`, so the text that `find_spelling` looks at through `row.symbol` is still intact.

The third repetition is in `drop_oldest`. The gap branch pops `rows_` and `arrived_` and returns, and the alert path pops the same two deques at its end. I turn this into an `if` and an `else` for the bookkeeping that differs, followed by one shared removal. The order matters: `oldest()` is computed from the size of `rows_`, and `row` refers to its front element, so the shared pops must come last. The comment above the function should now give both reasons, since the old remark beside the pops goes away.

The gap path keeps its meaning. If the oldest slot is a gap, its number and its `FeedGap` leave, then the placeholder row and arrival time leave with them. If the slot holds an alert, the tier list, the symbol list and the spelling count are updated before the row disappears. An entry still goes, and takes its news along, when its count reaches zero, and the map entry still goes when no spelling is left.

A test should pin `oldest` for every `k` from 0 to one more than the number of matches, on interleaved tiers and with gaps, against a plain walk of the rows. For the counts, I would push two `ACME` rows into a buffer of two, mark news, and push another symbol. The remaining `ACME` row must still show the marked news, and an `ACME` row pushed after both have left must not. A buffer trimmed across a gap should also keep `gap`, `arrived` and the row order in step.

@@ -55,6 +55,14 @@
 void keep_part(std::vector<std::string>& texts) {
   if (texts.size() > kMaxKeptTexts) texts.resize(kMaxKeptTexts);
   for (auto& text : texts) keep_part(text);
+}
+
+// The entry of `spellings` whose symbol equals `symbol` byte for byte, or the end. A template
+// because `AlertBuffer` keeps the entry type private.
+template <class Spellings>
+auto find_spelling(Spellings& spellings, std::string_view symbol) {
+  return std::ranges::find_if(spellings,
+                              [symbol](const auto& entry) { return entry.symbol == symbol; });
 }
 
 }  // namespace
@@ -116,21 +124,14 @@
   return out;
 }
 
+// Finds the newest of the `k` oldest rows by its rank and reads downwards from there. With lists
+// 2, 5 and 3, 9 and `k` = 3, that row is 5 and the result is 5, 3, 2.
 std::vector<std::uint64_t> RowMatches::oldest(std::size_t k) const {
-  std::array<std::size_t, 4> next{};  // per list: the numbers taken from its front
-  std::vector<std::uint64_t> out;
-  while (out.size() < k) {
-    std::size_t best = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (next[i] == lists[i]->size()) continue;
-      if (best == count || (*lists[i])[next[i]] < (*lists[best])[next[best]]) best = i;
-    }
-    if (best == count) break;
-    out.push_back((*lists[best])[next[best]++]);
-  }
-  // The merge ran upwards from the fronts; callers get newest first.
-  std::reverse(out.begin(), out.end());
-  return out;
+  const std::size_t total = size();
+  // When `k` is 0 or nothing matches, the rank equals `total` and no row has it.
+  const std::optional<std::uint64_t> newest = nth_newest(total - std::min(k, total));
+  if (!newest) return {};
+  return newest_below(*newest + 1, k);
 }
 
 // Binary search over row numbers rather than list positions, as the lists interleave. With lists
@@ -165,10 +166,8 @@
 AlertBuffer::SymbolNews* AlertBuffer::spelling(std::string_view symbol) {
   const auto it = by_symbol_.find(upper(symbol));
   if (it == by_symbol_.end()) return nullptr;
-  for (SymbolNews& news : it->second.spellings) {
-    if (news.symbol == symbol) return &news;
-  }
-  return nullptr;
+  const auto found = find_spelling(it->second.spellings, symbol);
+  return found == it->second.spellings.end() ? nullptr : &*found;
 }
 
 const AlertBuffer::SymbolNews* AlertBuffer::spelling(std::string_view symbol) const {
@@ -207,17 +206,14 @@
   by_tier_[tier].push_back(number);
   SymbolRows& rows = by_symbol_[upper(row.symbol)];
   rows.numbers[tier].push_back(number);
-  const auto it = std::ranges::find(rows.spellings, row.symbol, &SymbolNews::symbol);
+  auto it = find_spelling(rows.spellings, row.symbol);
   if (it == rows.spellings.end()) {
     // A new spelling starts without news, even if another spelling under the same key has been
     // marked.
-    SymbolNews spelling;
-    spelling.symbol = row.symbol;
-    spelling.rows = 1;
-    rows.spellings.push_back(std::move(spelling));
-  } else {
-    ++it->rows;
-  }
+    it = rows.spellings.emplace(it);
+    it->symbol = row.symbol;
+  }
+  ++it->rows;
   // The row is moved from here, so its tier and symbol must be read before.
   rows_.push_back(std::move(row));
   arrived_.push_back(arrived);
@@ -263,30 +259,27 @@
   return &gaps_[below];
 }
 
-// Needs a buffered slot. The gap test comes before any pop from `rows_`, as `oldest()` is worked
-// out from its size.
+// Needs a buffered slot. The slot itself is popped last: `oldest()` is worked out from the size of
+// `rows_`, and `row` refers to its front element.
 void AlertBuffer::drop_oldest() {
   if (!gap_numbers_.empty() && gap_numbers_.front() == oldest()) {
     gap_numbers_.pop_front();
     gaps_.pop_front();
-    rows_.pop_front();
-    arrived_.pop_front();
-    return;
-  }
-  const kestrune_core::AlertRow& row = rows_.front();
-  const std::size_t tier = tier_slot(row.tier);
-  by_tier_[tier].pop_front();
-  const auto it = by_symbol_.find(upper(row.symbol));
-  if (it != by_symbol_.end()) {
-    SymbolRows& rows = it->second;
-    rows.numbers[tier].pop_front();
-    const auto spelling = std::ranges::find(rows.spellings, row.symbol, &SymbolNews::symbol);
-    // The last row of a spelling takes its news along: rows that come later were not marked.
-    if (spelling != rows.spellings.end() && --spelling->rows == 0) rows.spellings.erase(spelling);
-    // Without this the map would keep an entry for every symbol ever seen.
-    if (rows.spellings.empty()) by_symbol_.erase(it);
-  }
-  // Popped last, because `row` refers to this element and its symbol is used above.
+  } else {
+    const kestrune_core::AlertRow& row = rows_.front();
+    const std::size_t tier = tier_slot(row.tier);
+    by_tier_[tier].pop_front();
+    const auto it = by_symbol_.find(upper(row.symbol));
+    if (it != by_symbol_.end()) {
+      SymbolRows& rows = it->second;
+      rows.numbers[tier].pop_front();
+      const auto spelling = find_spelling(rows.spellings, row.symbol);
+      // The last row of a spelling takes its news along: rows that come later were not marked.
+      if (spelling != rows.spellings.end() && --spelling->rows == 0) rows.spellings.erase(spelling);
+      // Without this the map would keep an entry for every symbol ever seen.
+      if (rows.spellings.empty()) by_symbol_.erase(it);
+    }
+  }
   rows_.pop_front();
   arrived_.pop_front();
 }
